Make writes on the simulated serial device honour the write time-outs. Today the device ignores `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`. A write that is far too long for its limit still blocks until the last byte has gone and reports the full count, so code that handles short writes cannot be exercised against the virtual receiver. A write that cannot finish in time should return successfully at its limit, report how many bytes went, send nothing more afterwards, and leave an event in the transcript. Writes without a limit, or that finish within it, should behave as they do now.

`SimSerialDevice::Write` brings the receiver up to now, hands the whole buffer to `line.Send`, sleeps until `line.IdleAt(Side::Host)` and sets `*written` to `count`. The time-outs never enter into it. Whatever limit the caller has set, the call lasts as long as the bytes take and always claims that all of them went.

The contract in `afx/SerialDevice.h` says otherwise. `COMMTIMEOUTS` states that writes end after the multiplier times the count plus the constant, in milliseconds, with 0 meaning no limit. `Write` is described there as writing all bytes within the time-out, with `*written` telling how many went. The read rules live in the base class, but `Write` is purely virtual, so each backend has to apply the write rule itself. This one does not.

The gap matters because the simulated device stands in for a real port. A host that picks a limit too short for its line speed sees nothing wrong in simulation and then gets a short write on hardware. Its recovery path for that case cannot be reached here at all.

Take 9600 baud, where ten bit times make a byte last about 1.04 ms. With a multiplier of 0 and a constant of 20, a write of 64 bytes has a limit of 20 ms but needs about 66.7 ms. The present lines send all 64 bytes, move the clock by about 66.7 ms and report 64. Under the new lines 19 bytes fit, because 19 of them take about 19.8 ms and a twentieth would end after the limit. The call returns true at 20 ms with `*written` equal to 19.

If the multiplier is 2 and the constant 0, the same 64 bytes get 128 ms. Everything fits, so the write goes out whole, returns when the line is idle after about 66.7 ms and reports 64, just as it does now.

One way to do this is to send everything, sleep until the deadline and then call `DiscardOutput` for the rest. I prefer not to. It would put bytes on the line that are then taken back, and the transcript might already show them as written. I would also have to work out separately how many had gone. Calculating beforehand how many bytes finish by the deadline, and sending exactly those, gives one number that serves both for the line and for `*written`.

That calculation starts at the later of now and `IdleAt(Side::Host)`, since `Send` starts when the line is free. A line that is still busy therefore uses up part of the limit, and if it stays busy past the deadline, the count is 0. I count only bytes that finish by the deadline, so a byte that would be cut in half is not sent. The duration of a byte comes from `SimLine::ByteTimeNs` at the host's own speed, which is what the line's documentation says a byte takes.

A timed-out write returns true with a short count and does not set an error. The declaration of `Write` says that `*written` tells how many bytes went, which only makes sense if a partial result can be reported. The opening comment in `Write` says that the count stays 0 when the call fails, so returning false would either hide the bytes that went or break that rule. A result of true with 0 bytes is possible when not even one byte fits, and the comment should say so.

The arithmetic needs some care. Multiplier, count and constant are all 32-bit, and their product can exceed 32 bits, so the sum is calculated in 64 bits, where even the largest values fit. Converting it to nanoseconds could still overflow, so a limit that the clock cannot represent is treated as no limit. A sum of 0 also gives `INT64_MAX`, and in that case the byte time is not even looked at. The default time-outs are all zero, so a device whose limits nobody has set keeps its present path exactly.

An empty write also needs to stay as it is. With a count of 0 the number that fits is 0, which equals the count, so it takes the same route as a complete write and calls `Send` with no bytes, as today. Only when fewer bytes fit than were asked for does the new branch run, and there `Send` is skipped if the number is 0, so that no empty piece of output is placed on the line.

The transcript should explain why a message stops in the middle; otherwise a truncated frame looks like a fault on the line. The transcript already takes host events through `Event`, so a timed-out write adds one giving the bytes sent and the bytes requested. Before adding it I run the receiver up to the time at which the write ended, so that whatever the receiver did during the write is recorded first. The next call that syncs would run the receiver to at least that time anyway.

Callers that set a tight limit will notice the difference, and that is the purpose. I still have to check which write limits the port layer sets, because a long block at a low speed could now come back short where it used to go through. The rest of the class keeps its interface. `SetTimeouts` is not virtual, so a wrapping device keeps its own copy of the time-outs, and a wrapper probably has to pass them on if the inner device is to see them; that is outside this task.

A test in virtual time should pin down the 20 ms case: a true result, 19 bytes reported, the clock moved by exactly 20 ms, and only those 19 bytes reaching the receiver. It should also cover a limit shorter than one byte, which gives 0 bytes, and the multiplier case, which completes. A write with all time-outs at 0 should take as long as before and leave no new event.

Tests should avoid limits that are an exact number of byte times. At 9600 baud, 100 ms is exactly 96 bytes on paper, but a byte time is not a whole number of nanoseconds there, so whether the last byte fits depends on how `ByteTimeNs` rounds. A limit such as 20 ms, which falls well between two bytes, avoids that. The comment at the top of the file says that writes return when the line is idle, which is no longer the whole rule, so it has to mention the time-out as well.

@@ -2,7 +2,8 @@
  * Implements afx::SerialDevice on a SimAttachment's receiver. Nearly every call first goes through
  * Sync, which runs the receiver up to the clock's reading. Sync fails for good once the device is
  * closed, the attachment is detached, the link is absent or the link generation has changed.
- * Writes go onto the host side of the SimLine and return when the line is idle. Reads move the
+ * Writes go onto the host side of the SimLine and return when the line is idle, or at the write
+ * time-out, in which case only the bytes that finish before it are sent. Reads move the
  * bytes that have arrived into the host's input buffer and take them from there. WaitReadable
  * moves the clock from event to event until data arrives or the deadline passes.
  */
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "afx/Clock.h"
 #include "sim/SimAttach.h"
 
 namespace sim {
+
+namespace {
+
+// The clock reading at which a write of `count` bytes begun at `nowNs` has to end: the write
+// multiplier times `count` plus the write constant, in ms, after `nowNs`. INT64_MAX (no limit)
+// when that sum is 0 or reaches further than the clock can count.
+std::int64_t WriteDeadlineNs(const afx::COMMTIMEOUTS& timeouts, DWORD count, std::int64_t nowNs) {
+  // The sum of the largest 32-bit values still fits in 64 bits; in a DWORD it would wrap.
+  const std::uint64_t ms = static_cast<std::uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * count +
+                           timeouts.WriteTotalTimeoutConstant;
+  if (ms == 0) return INT64_MAX;
+  const std::uint64_t longestMs = static_cast<std::uint64_t>((INT64_MAX - nowNs) / kMs);
+  if (ms > longestMs) return INT64_MAX;
+  return nowNs + static_cast<std::int64_t>(ms) * kMs;
+}
+
+// How many of `count` bytes the host can send completely by `deadlineNs` when it starts at
+// `nowNs`, or when the line is free if that is later.
+DWORD BytesSentBy(const SimLine& line, DWORD count, std::int64_t nowNs, std::int64_t deadlineNs) {
+  if (deadlineNs == INT64_MAX) return count;
+  const std::int64_t start = std::max(nowNs, line.IdleAt(Side::Host));
+  // The line stays busy with earlier output for the whole time allowed.
+  if (start >= deadlineNs) return 0;
+  const std::int64_t byteNs = SimLine::ByteTimeNs(line.Settings(Side::Host).baudRate);
+  // Bytes that take no time always fit.
+  if (byteNs <= 0) return count;
+  // A byte that would still be on the wire at the deadline does not count.
+  const std::int64_t fitting = (deadlineNs - start) / byteNs;
+  return static_cast<DWORD>(std::min<std::int64_t>(fitting, count));
+}
+
+// The transcript's note about a write that ended at its time-out.
+std::string WriteTimeoutNote(DWORD sent, DWORD count) {
+  return "host write timed out: " + std::to_string(sent) + " of " + std::to_string(count) + " bytes sent";
+}
+
+}  // namespace
 
 SimSerialDevice::SimSerialDevice(std::string path, std::shared_ptr<SimAttachment> attachment)
     : path_(std::move(path)),
@@ -95,15 +135,33 @@
 }
 
 bool SimSerialDevice::Write(const void* data, DWORD count, DWORD* written) {
-  // *written stays 0 whenever the call fails.
+  // *written stays 0 whenever the call fails. Running into the write time-out is no failure: the
+  // call then returns true, and *written tells how many bytes went, which may be 0.
   if (written) *written = 0;
   if (!Sync()) return false;
   SimLine& line = attachment_->Receiver().Line();
-  line.Send(Side::Host, static_cast<const std::uint8_t*>(data), count, afx::GetClock().NowNs());
-  // Like a driver's write, this completes once the bytes are on the wire, so
-  // a purge or close right after it cannot take them back.
-  afx::GetClock().SleepUntilNs(line.IdleAt(Side::Host));
-  if (written) *written = count;
+  afx::Clock& clock = afx::GetClock();
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::int64_t now = clock.NowNs();
+  const std::int64_t deadline = WriteDeadlineNs(Timeouts(), count, now);
+  // Settled before anything is sent, so that no byte has to be taken back at the deadline.
+  const DWORD sent = BytesSentBy(line, count, now, deadline);
+  if (sent == count) {
+    line.Send(Side::Host, bytes, count, now);
+    // Like a driver's write, this completes once the bytes are on the wire, so
+    // a purge or close right after it cannot take them back.
+    clock.SleepUntilNs(line.IdleAt(Side::Host));
+  } else {
+    if (sent > 0) line.Send(Side::Host, bytes, sent, now);
+    // The caller waits out the whole time-out, as it would for a driver that keeps trying.
+    clock.SleepUntilNs(deadline);
+    // What the receiver did during the write goes into the transcript before the time-out.
+    VirtualReceiver& rx = attachment_->Receiver();
+    const std::int64_t ended = clock.NowNs();
+    rx.RunUntil(ended);
+    rx.GetTranscript().Event(ended, WriteTimeoutNote(sent, count));
+  }
+  if (written) *written = sent;
   return true;
 }
 
